The ECHO BLOCK and ADJUST VOLUME dialogs do not explain themselves when they reject or alter what was typed. A delay outside 60-400 milliseconds is silently moved to the nearest limit, and a refused volume change gives only an alert sound. The user has to guess what happened. While the dialog stays open, it should say in a short line which delay is used instead of the typed one. When the alert sounds, it should say why the volume change was refused. An outdated message should disappear at the next completed entry. The returned parameter texts must stay the same.

Both dialogs already decide correctly, but they keep the decision to themselves. In EchoDialog, Enter in the delay field reads the digits, and any non-zero value goes through std::clamp with the limits 60 and 400. If no volume has been given yet, the focus moves to control 2 and the delay field is left as the user typed it. In VolumeToolDialog, an empty result from VolumeFactor leads to AlertSound(kRefused) and another round of the loop. In neither case does the screen say anything about the reason.

The cause is that the information exists for a moment and is then dropped. The echo branch overwrites delay with the clamped value, so the typed number is gone by the time the focus moves. To explain the change I need both numbers, so the typed value has to be held separately from the one that is used. The volume branch still has the direction letter when the refusal arrives, and that letter is enough to tell the two possible reasons apart. VolumeFactor is empty for a decrease of 100 or more, or for a letter other than I and D.

I prefer a message line inside the open window to a separate question box or to rewriting the field. A box would need another key press before the user could go on, which changes the key sequence of the dialog. Writing the clamped number back into the delay field would show the result without the reason, and it would also change the text the user is editing. A line drawn with PrintWindowText leaves the fields, the focus and the control set alone, and PrintWindowText is a call this code already relies on for labels.

The position needs some care. The ECHO BLOCK frame runs from row 7 to row 12, so there are four rows inside, and the fourth can hold the message. The ADJUST VOLUME window is the narrower of the two, with 32 columns inside, so I pad each message to 32 characters. The padding also erases whatever a longer earlier message left behind. The longest delay message, for a typed 999, is exactly 32 characters, so it fits. kAttribute and kPromptAttribute differ in the text colour but share the blue background, so the blanks should not show as a bar.

Take a delay of 30 entered before any volume. Today delay becomes 60 and the focus moves to the volume field with no comment. With the change the same thing happens, but the line reads "30 ms is too short; using 60 ms". A volume of 50 then completes the dialog with "560*.5", as it does now. A delay of 120 is used as typed, so the line stays blank. A delay of 0 still means that no delay has been given, and it produces no message either. If the volume is already known, the dialog closes at once, so I write nothing in that case.

For ADJUST VOLUME, take D with 100. VolumeFactor returns nothing, and today the user only hears the low tone. With the change the line shows "A decrease must be below 100%", and it is written before AlertSound because that call returns only when the sound has finished. If the direction field is completed while still blank after a volume has been read, the refusal has the other reason, and the line asks for I or D.

A message must not outlive its reason. In the volume dialog I clear the line as soon as a completed direction or volume is handled, before the new values are judged. This also covers the path where a blank direction sends the focus back to control 1. In the echo dialog, the next delay entry that leaves the dialog open replaces the message or blanks it. A volume entry leaves it alone, because it still describes the delay in use.

Tests should pin the message for delays of 30 and 999, a blank line for 60, 120 and 400, and both refusal messages. They should also check that a message is gone after the next completed entry that leaves the dialog open, and that the returned texts are unchanged. BlockToolsMenu is called from the block selection and from the menus, and both depend on that text, so it is the part that must not move.

@@ -126,6 +126,29 @@
   BeginControls(kDialogWindow, 1, 1);
   CloseWindow(kDialogWindow);
   return result;
+}
+
+// The line below the fields of ECHO BLOCK and ADJUST VOLUME, where they say why a value was not
+// taken as typed. The width is the inside of the narrower window, ADJUST VOLUME.
+constexpr int kNoteRow = 4;
+constexpr int kNoteWidth = 32;
+
+// Writes the note over the one before it; an empty text clears the line.
+void ShowNote(std::string note) {
+  note.resize(kNoteWidth, ' ');
+  PrintWindowText(kDialogWindow, 1, kNoteRow, kAttribute, note);
+}
+
+// The note for a delay that was held to the limits; empty when it is used as typed.
+std::string DelayNote(int typed, int used) {
+  if (typed == used) return "";
+  std::string reason = typed < used ? " ms is too short" : " ms is too long";
+  return std::to_string(typed) + reason + "; using " + std::to_string(used) + " ms";
+}
+
+// Why VolumeFactor refused: a decrease of 100 % or more, or no direction letter yet.
+std::string RefusalNote(char direction) {
+  return direction == 'D' ? "A decrease must be below 100%" : "Type I or D for the direction";
 }
 
 // ECHO BLOCK: the delay in milliseconds (60 to 400) and the echo's volume in percent.
@@ -147,12 +170,16 @@
     if (!s.done || s.key != kKeyEnter) continue;
     bool finished = false;
     if (s.id == 1) {
-      delay = DigitsValue(delayField);
+      int typed = DigitsValue(delayField);
       // Zero means not yet given; other delays are held to 60-400, so 30 becomes 60. Enter in one
-      // field finishes only when the other already holds a value; otherwise focus moves there.
-      if (delay != 0) delay = std::clamp(delay, 60, 400);
+      // field finishes only when the other already holds a value; otherwise focus moves there, and
+      // a note tells of a delay that was changed.
+      delay = typed == 0 ? 0 : std::clamp(typed, 60, 400);
       finished = delay != 0 && volume != 0.0f;
-      if (!finished) FocusControl(2);
+      if (!finished) {
+        ShowNote(DelayNote(typed, delay));
+        FocusControl(2);
+      }
     } else {
       volume = float(DigitsValue(volumeField));
       if (volume != 0.0f) volume = volume / 100.0f;
@@ -193,6 +220,8 @@
     bool onDirection = s.id == 1 && s.key == kEndOfTyping;
     bool onVolume = s.id == 2 && s.done && s.key == kKeyEnter;
     if (!onDirection && !onVolume) continue;
+    // A new entry makes the note about the last refusal out of date.
+    ShowNote("");
     // Until a volume has been read, a finished direction only moves the focus on; after that it
     // reuses the last percent read.
     if (onDirection && percent == 0) {
@@ -206,10 +235,11 @@
         continue;
       }
     }
-    // VolumeFactor may refuse the letter and percent; then the alert sounds and the dialog stays
-    // open for another try.
+    // VolumeFactor may refuse the letter and percent; then a note gives the reason, the alert
+    // sounds and the dialog stays open for another try.
     std::optional<float> factor = VolumeFactor(direction[0], percent);
     if (!factor) {
+      ShowNote(RefusalNote(direction[0]));
       AlertSound(kRefused);
       continue;
     }
